Keyboard access to the skinned menu bar ignores case just for ASCII and Latin-1 letters. On a Russian, Greek or Polish menu bar, a typed small letter therefore does not find an item whose caption marks the capital. Matching should also ignore case for Central European Latin, Greek and modern Cyrillic letters, so translated menus answer to Alt plus a letter as English ones do.

`menuBarItemForAccelerator` folds both the typed character and each caption's accelerator through `foldCase`, then compares code points. `foldCase` maps `a` to `z` and the Latin-1 range 0xE0 to 0xFE, without 0xF7, down by 0x20, and returns any other value as it came. Outside those two ranges the comparison is therefore exact. A letter typed without Shift probably arrives as the small letter, while captions usually mark a capital, so a translated menu bar misses the match in its most common form.

Take an enabled item captioned "&Файл" and the typed character ф. The accelerator is U+0424 and the typed character is U+0444. Today both pass through `foldCase` unchanged, they differ, and the item is skipped. With the Cyrillic rule, U+0444 loses 0x20 and becomes U+0424, so the item is found. For a Polish "&Łącza" and a typed ł, the values are U+0141 and U+0142. They differ today, and under the pair rule for odd capitals both become U+0141.

I keep the mapping inside `foldCase` instead of calling `std::towupper`. That function depends on the process locale, and the result should be the same on every machine. The blocks are regular enough for arithmetic: basic Cyrillic and most of Greek use fixed offsets, while Latin Extended-A and the additional Cyrillic letters put each capital directly before its small letter. What varies in those pairs is whether the capital is even or odd, so two small range predicates express it without a long table. The existing ASCII and Latin-1 tests stay first, so those letters fold as they do now.

The irregular letters need care. ÿ is U+00FF, but its capital is U+0178, outside Latin-1. Greek final sigma U+03C2 has no capital 0x20 below it and must fold to U+03A3, like the ordinary sigma. The accented Greek vowels have their own offsets. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, do not form a pair with each other, so the ranges step around them and they still match exactly. Folding also lets an earlier enabled item win over a later one that marks the exact case, because the loop returns the first match; ASCII letters already behave that way.

Callers need no change: the menu bar passes its items and the character and takes the index it gets back. The key-swallowing rule probably follows the same match, so these keys should then be swallowed as well. The declaration's comment still mentions just ASCII and Latin-1 letters and should be widened separately. Tests should pin ф against "&Файл", ł against "&Łącza", ž against a caption marking Ž, both small sigmas against Σ, and ґ against Ґ. They should also check that U+0131 does not match U+0130 and that a disabled item is still passed over.

@@ -65,12 +65,39 @@
   return c;
 }
 
-// Upper case of ASCII and Latin-1 letters.
+// Ranges of Latin Extended-A and Cyrillic where an even capital is followed by its small letter.
+// U+0130 and U+0131, the Turkish dotted and dotless i, are no such pair and stay outside.
+bool inEvenCapitalPairs(char32_t c) {
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The ranges of the same blocks where the capital is odd and its small letter the next even one.
+bool inOddCapitalPairs(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Upper case of ASCII, Latin-1, Latin Extended-A, Greek and modern Cyrillic letters.
 char32_t foldCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // Latin-1 à to þ map to À to Þ by the same 0x20 offset; 0xF7, the division sign, is left as it
   // is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // The capital of ÿ lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  if (inEvenCapitalPairs(c)) return c & ~char32_t(1);
+  if (inOddCapitalPairs(c)) return (c - 1) | 1;
+  // Greek: the final sigma shares the capital of the ordinary one, and the accented vowels have
+  // offsets of their own.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic: а to я, then ѐ to џ.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
 
@@ -150,8 +177,8 @@
 
 int menuBarItemForAccelerator(const std::vector<MenuBarItem>& items, char32_t character) {
   if (character == 0) return -1;
-  // Both sides are folded, so 'x' matches "E&Xit". An item without an accelerator yields 0, which
-  // never equals a non-zero wanted.
+  // Both sides are folded, so 'x' matches "E&Xit" and 'ф' matches "&Файл". An item without an
+  // accelerator yields 0, which never equals a non-zero wanted.
   const char32_t wanted = foldCase(character);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].Enabled && foldCase(acceleratorOf(items[i].Caption)) == wanted) return int(i);
